When the page asks the app address for part of an embedded file with a Range header, it gets the entire file with status 200, as if it had asked for everything. Seeking or reading a slice of a large asset therefore costs the full body. GET requests for a single byte range should be answered as HTTP describes: 206 with just those bytes and their position, or 416 with the file's size when the range lies past the end. Successful lookups should also advertise that byte ranges are accepted. Requests without a usable single range must keep getting the whole file with 200.

Today `GtkApp::serve` never looks at the request's headers once the asset is found. It moves the decompressed file into a heap string, wraps all of `bytes_owner->size()` bytes in a `GBytes`, sets status 200 and writes a Content-Length equal to that size. A Range header sent by the page, for example through `fetch()`, is silently ignored. HTTP allows a server to do that, but it makes partial reads pointless here: the page has to take the whole body and cut out the slice itself.

The decision of which bytes to send belongs before the `GBytes` is created, because everything after it that depends on the body or its size already derives from that object: the stream, the length given to `webkit_uri_scheme_response_new` and the Content-Length header all use `bytes`. If `bytes` covers only the requested slice, those three are right without further change. The free function receives `bytes_owner` as its own argument and not the data pointer, so the data pointer can start in the middle of the string while the whole string is still deleted with the last reference. I prefer this to making a second `GBytes` over the first, which would add another reference to release, and to copying the slice with `substr`.

I do not want to parse the header by hand. The method already builds its response headers with libsoup, and `soup_message_headers_get_ranges` reads the `bytes=` syntax, including open-ended and suffix forms, given the total length. It does not check that the result fits the file, however. A suffix longer than the file gives a negative start, and an explicit end can lie beyond the last byte. So I raise the start to 0 and lower the end to the last byte. If the end is then before the start, no requested byte exists, and the answer is 416 with an empty body and a Content-Range that states only the size. I do not route that case through `webkit_uri_scheme_request_finish_error`, because the file does exist and the page should be able to read the status and the size.

Take an asset of 1000 bytes. With `bytes=100-199` the present code answers 200 with a Content-Length of 1000. The new code answers 206 with a Content-Length of 100 and a Content-Range of `bytes 100-199/1000`. With `bytes=1000-` the present code again sends all 1000 bytes with 200, whereas the new code sends 416, no body and `bytes */1000`. A suffix request of `bytes=-2000` starts at -1000 before the adjustment, and becomes 206 with `bytes 0-999/1000`.

Several cases deliberately keep the full 200 answer. Range only has a meaning for GET, so other methods ignore it. An empty file has no part to give, and libsoup treats a total of 0 as an unknown length, so I return early there. A header that does not parse is ignored, as HTTP expects. If more than one range remains after libsoup has read the header, I also send the whole file: a multipart body would need boundaries and headers for each part, and HTTP permits ignoring such a request. I leave If-Range alone, since the response code sets no ETag or Last-Modified that a page could put in it.

The response also gains `Accept-Ranges: bytes`, on 200, 206 and 416 alike, so that a client can learn that slices are available before it asks for one. This is the one difference a request without a Range header sees; its status, body and Content-Length remain as they are. The not-found path finishes earlier and is untouched.

A test should run in a real web view, because the request object comes from WebKit. It should pin the status, body, Content-Length and Content-Range for a middle slice, an open-ended range, an end past the file, an oversized suffix and a start equal to the file size. It should also confirm that a plain request and one with two distant ranges both return 200 with the full file and no Content-Range. Whether the media elements of the installed WebKitGTK send Range to a custom scheme still has to be checked; `fetch()` is the case I rely on.

@@ -1,5 +1,7 @@
 // The app address moravend://app: every request of the page is answered from
 // the embedded files, and nothing else is served.
+#include <algorithm>
+
 #include "shell/gtk_internal.hpp"
 #include "shell/shell_internal.hpp"
 
@@ -8,6 +10,37 @@
 namespace {
 
 constexpr const char* kScheme = "moravend";
+
+// What one answer carries of a file: its status, the bytes and the Content-Range header (empty: none).
+struct Part {
+  guint status = 200;
+  gsize first = 0;
+  gsize length = 0;
+  std::string content_range;
+};
+
+// The part of a file of `total` bytes that the request's Range header names. Without a header that
+// names one range it is the whole file; a range past the end gives 416 and no bytes.
+Part requested_part(WebKitURISchemeRequest* request, gsize total) {
+  const Part whole{200, 0, total, ""};
+  // Range has a meaning for GET alone, and an empty file has no part to give.
+  if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, static_cast<goffset>(total), &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  // libsoup does not keep a range within the file: a long suffix starts below 0, and an end may
+  // lie past the last byte.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, static_cast<goffset>(total) - 1);
+  const std::string size = std::to_string(total);
+  if (last < first) return {416, 0, 0, "bytes */" + size};
+  return {206, static_cast<gsize>(first), static_cast<gsize>(last - first + 1),
+          "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + size};
+}
 
 }  // namespace
 
@@ -41,17 +74,24 @@
   // The page may read the body after this method returns, so the bytes move to a heap string that
   // is deleted with the last reference to the GBytes.
   auto* bytes_owner = new std::string(std::move(asset->bytes));
+  const Part part = requested_part(request, bytes_owner->size());
+  // Only the requested part is handed out, while the free function still gets the whole string.
   GBytes* bytes = g_bytes_new_with_free_func(
-      bytes_owner->data(), bytes_owner->size(), +[](gpointer p) { delete static_cast<std::string*>(p); }, bytes_owner);
+      bytes_owner->data() + part.first, part.length, +[](gpointer p) { delete static_cast<std::string*>(p); },
+      bytes_owner);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, part.status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, asset->content_type.c_str());
   // The page's fetch() sees only real headers; no policy header is among them.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", asset->content_type.c_str());
   soup_message_headers_append(headers, "Content-Length", std::to_string(g_bytes_get_size(bytes)).c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!part.content_range.empty()) {
+    soup_message_headers_append(headers, "Content-Range", part.content_range.c_str());
+  }
   // The response takes over the headers, so they are not released below.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
